The ZIP archive benchmarks time lookups only once the archive's index is cached: the members are listed before the clock starts, so building the index is never measured. Yet a reader who opens a large archive pays that cost before the first page appears. We want timings for the first page and the first root listing right after the index has been dropped, for both the 70,000-entry and the ten-entry archive. Each should also report how it compares with an immediate repeat, and the extra cost per entry. The existing benchmarks should keep their names and what they measure.

The header promises to show what a ZIP archive's size costs a page, but the page benchmarks it describes run with the cache warm. `metadata_and_read` calls `provider.members(fixture)` before the `for (auto _ : state)` loop, and the comment on `members` says that this listing also builds the index. By the time the clock starts, the part of the work that probably depends most on the number of entries is already done.

The warm figures are still useful. They show whether a lookup in an index of 70,000 entries costs more than a lookup in an index of ten. What they cannot show is how long someone waits after opening an archive that the program has not indexed yet. A change that made index building much slower would leave the timed part of both lookup benchmarks unaffected, so it would go unnoticed.

To measure that, I need to put the provider back into the state it has before an archive is used. `invalidate_container_cache` in `init.hpp` does this: it drops the cached index of the container that a URI lies in, and it accepts both a member and the container root. Its registry parameter defaults to the global registry, while the benchmark owns its own, so the call has to pass `registry` explicitly. Otherwise it would clear nothing that the benchmark uses.

Creating a fresh `Provider` for each iteration would also give an empty cache. However, each `Provider` creates its own `Runtime`, with a pool of worker threads, and registers all the providers again. That is far more set-up than dropping one index, and freshly started threads could disturb the very first read. A new `forget` method on `Provider` is smaller and does only what is needed.

Dropping the index must not be part of the measured time. `PauseTiming` and `ResumeTiming` would keep it out, but they add overhead of their own, which matters for an archive of ten entries. I prefer manual timing: I read `std::chrono::steady_clock` around the operation and pass the result to `SetIterationTime`. The work runs on the runtime's worker threads while the benchmark thread waits in `block_on`, so wall-clock time is the right quantity to report here.

One absolute time is hard to interpret, because it also contains the cost of reading the page itself. So every iteration performs the same operation twice: once right after `forget`, and once again with the index back in the cache. Only the first run counts as the iteration's time. The ratio of the two totals becomes `first_over_again`, and their difference, divided by the iterations and by the number of members, becomes `index_ns_per_member`.

Some invented figures show the arithmetic. Suppose the first page of `ten-entries.zip` takes 300 microseconds and the repeat takes 100, with 10 members. Then `first_over_again` is 3 and `index_ns_per_member` is 20,000. If an archive with 70,000 members takes 35.1 milliseconds and then 0.1, the ratio is 351 and the cost per member is 500 nanoseconds. Under the present code neither first read would appear in any result, because both indexes are built during set-up.

Those figures also show how the per-member counter should be read. For ten entries, the fixed cost of opening the archive probably dominates, so a high value there is no sign of a slow parser. The value for 70,000 entries is the one to watch over time. On a noisy machine the difference could even come out slightly negative for a small archive, and I leave it that way instead of clamping it and hiding the noise.

I measure the root listing as well as the page. Listing the container root is a natural first operation on an archive, and its cost may grow with the number of children even when the index is warm. Repeating it immediately separates the two effects: the repeat shows the warm listing, and the difference shows the index. For the page I take `members.front()`, since any member needs the index before it can be found.

The page measurement has to do exactly what the warm loop does, or the two could not be compared. I therefore move the pair of calls, `metadata` followed by `open`, into a `read` method on `Provider` and use it in both places. It still opens the file when the metadata call fails, as the loop does today, and it returns false if either the task or its result failed. The warm benchmarks keep the message "a member failed", the number of lookups and the `members` counter.

The check for an empty fixture moves as well. Today `metadata_and_read` throws "no members in " plus the fixture name when the list is empty. The new code needs the same protection, because it calls `front()` and divides by the number of members. With the check inside `members`, every user of the list gets it, and the text of the exception stays the same.

The iteration count is fixed at 20. With a count chosen by the library, the benchmark function could run several times, and each run would list the whole archive again and ask for the metadata of every child. Twenty iterations even out some of the variation, while that set-up happens once for each benchmark. If either run of the operation fails, the benchmark calls `SkipWithError` and returns, so it reports no ratio built on a failed read.

There is a limit that the header should state. Dropping the index does not empty the operating system's file cache, and the listing during set-up has probably brought the archive's directory into memory already. These results describe index building from cached file data, not a first read from a slow disk. The peak-memory figure is a separate matter: the header already says that this benchmark must run alone, and that advice still holds with more benchmarks in the process.

No assertion on timings belongs here, since they depend on the machine. What can be checked by running it is that the four new benchmarks finish without an error, that `members` agrees with the warm benchmark for the same fixture, and that `first_over_again` for the large archive is clearly above 1. A value near 1 there would suggest that the index was not really dropped, which makes the counter a useful check on `forget` too. The two existing lookup benchmarks should still appear under their present names.

@@ -1,12 +1,16 @@
 // What a ZIP archive's size costs a page: through the ZIP provider (cache warm), the metadata and
 // then the whole bytes of every entry of the 70,000-entry archive, against as many lookups in a
-// ten-entry archive (compare the time per item); and the peak memory of reading one entry that
+// ten-entry archive (compare the time per item); the first page and the first root listing of both
+// archives right after their index is dropped from the cache (first_over_again is that time over
+// the time of an immediate repeat, index_ns_per_member the difference spread over the members; the
+// system's file cache is not emptied); and the peak memory of reading one entry that
 // inflates to 1 GiB (the counter peak_rss_over_entry, the process's peak resident size over the
 // entry's size; run it alone, the peak is the process's).
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +39,28 @@
                       "!/" + inner};
   }
 
-  // The archive's members, listed through the provider (which also builds the index).
+  // What showing a page asks of the provider: its metadata, then its whole bytes. False when
+  // either fails.
+  bool read(const VfsUri& uri) const {
+    auto metadata = runtime->block_on(registry.metadata(uri));
+    auto file = runtime->block_on(registry.open(uri));
+    return metadata && *metadata && file && *file;
+  }
+
+  // Lists one folder; false when that fails.
+  bool lists(const VfsUri& folder) const {
+    auto listed = runtime->block_on(registry.list(folder));
+    return listed && *listed;
+  }
+
+  // Drops the cached index of the archive that `uri` lies in; the next use builds it again.
+  void forget(const VfsUri& uri) const {
+    runtime->block_on(tolvane::infrastructure::vfs::invalidate_container_cache(uri, registry))
+        .value();
+  }
+
+  // The archive's members, listed through the provider (which also builds the index). Throws when
+  // there are none.
   std::vector<VfsUri> members(const std::string& fixture) const {
     std::vector<VfsUri> out;
     std::vector<VfsUri> folders{member(fixture, "")};
@@ -48,6 +73,7 @@
         (metadata.is_dir ? folders : out).push_back(std::move(child));
       }
     }
+    if (out.empty()) throw std::runtime_error("no members in " + fixture);
     return out;
   }
 
@@ -61,13 +87,9 @@
 void metadata_and_read(benchmark::State& state, const std::string& fixture) {
   Provider provider;
   const std::vector<VfsUri> members = provider.members(fixture);
-  if (members.empty()) throw std::runtime_error("no members in " + fixture);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kLookups; ++i) {
-      const VfsUri& uri = members[i % members.size()];
-      auto metadata = provider.runtime->block_on(provider.registry.metadata(uri));
-      auto file = provider.runtime->block_on(provider.registry.open(uri));
-      if (!metadata || !*metadata || !file || !*file) state.SkipWithError("a member failed");
+      if (!provider.read(members[i % members.size()])) state.SkipWithError("a member failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLookups));
@@ -83,6 +105,85 @@
   metadata_and_read(state, "ten-entries.zip");
 }
 BENCHMARK(BM_AsManyLookupsInTenEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fixed, so that the untimed listing of the archive's members happens once per benchmark.
+constexpr int kFirstUses = 20;
+
+// Runs `use` on `target` right after the archive's index is dropped, which is the iteration's
+// time, and once more with the index cached, for the counters.
+template <class Use>
+void first_use(benchmark::State& state, const Provider& provider, const VfsUri& target,
+               std::size_t members, const Use& use) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds first_total{};
+  Seconds again_total{};
+  for (auto _ : state) {
+    provider.forget(target);
+    const auto start = Clock::now();
+    const bool first = use(target);
+    const auto between = Clock::now();
+    const bool again = use(target);
+    const auto end = Clock::now();
+    if (!first || !again) {
+      state.SkipWithError("the archive failed");
+      return;
+    }
+    first_total += between - start;
+    again_total += end - between;
+    state.SetIterationTime(Seconds(between - start).count());
+  }
+  const double uses = static_cast<double>(state.iterations()) * static_cast<double>(members);
+  state.counters["members"] = static_cast<double>(members);
+  state.counters["first_over_again"] = first_total / again_total;
+  state.counters["index_ns_per_member"] = (first_total - again_total).count() * 1e9 / uses;
+}
+
+void first_page(benchmark::State& state, const std::string& fixture) {
+  Provider provider;
+  const std::vector<VfsUri> members = provider.members(fixture);
+  first_use(state, provider, members.front(), members.size(),
+            [&](const VfsUri& page) { return provider.read(page); });
+}
+
+void first_listing(benchmark::State& state, const std::string& fixture) {
+  Provider provider;
+  const std::size_t members = provider.members(fixture).size();
+  first_use(state, provider, provider.member(fixture, ""), members,
+            [&](const VfsUri& root) { return provider.lists(root); });
+}
+
+void BM_FirstPageOfSeventyThousand(benchmark::State& state) {
+  first_page(state, "many-entries.zip");
+}
+BENCHMARK(BM_FirstPageOfSeventyThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstUses)
+    ->UseManualTime();
+
+void BM_FirstPageOfTenEntries(benchmark::State& state) {
+  first_page(state, "ten-entries.zip");
+}
+BENCHMARK(BM_FirstPageOfTenEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstUses)
+    ->UseManualTime();
+
+void BM_FirstListingOfSeventyThousand(benchmark::State& state) {
+  first_listing(state, "many-entries.zip");
+}
+BENCHMARK(BM_FirstListingOfSeventyThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstUses)
+    ->UseManualTime();
+
+void BM_FirstListingOfTenEntries(benchmark::State& state) {
+  first_listing(state, "ten-entries.zip");
+}
+BENCHMARK(BM_FirstListingOfTenEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstUses)
+    ->UseManualTime();
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
